The file-kinds test promises that a bad path is refused at once, but a regression there is hard to diagnose. If a reader blocks on the path, the test run hangs without naming the command or the kind of path. If a reader gives no message, the whole matrix stops there: the remaining combinations go unchecked, and so does whether that reader sent anything. I want a stuck call to end the run within a bounded time and name the culprit, in the wire trace test too. A silent reader should fail only its own combination.

The main test walks every reader over every kind of bad path. For each combination it makes a folder, prepares the path, runs the command against a simulated controller and checks the exit status, the last message and the wire. Those checks are the right ones. The weakness is in what happens when a reader breaks in one of two particular ways: it waits, or it says nothing.

The waiting case matters most, because the comment at the top says each reader refuses at once. The present code calls `reader.run(ctx, args)` directly inside an `EXPECT_EQ`. If that call blocks, for instance on opening a FIFO that nobody writes to, no expectation is ever evaluated. The `SCOPED_TRACE` text exists by then, but GoogleTest prints it only with a failure, and no failure occurs. The run simply stays silent until somebody or something kills it.

The silent case comes from `ASSERT_FALSE(rig.ui.messages.empty())`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One reader without a message therefore ends both loops. It also skips the wire check for that same combination, because that check comes after the assertion, although a reader that fails silently may well have gone on to talk to the controller.

Take `compile` on a path whose kind is named `FIFO`. Suppose the reader blocks: today the output stops after the test's start line. With a guard around the call, standard error gets `compile on FIFO: still running after 30000 ms`, and the process exits with `EXIT_FAILURE`. Suppose instead that the reader returns 0 with no message. Today the status failure and the assertion failure are reported, and then the test is over. Afterwards the same two failures are reported, the wire has been checked as well, and the next kind runs.

For the guard I choose a small class that starts a thread in its constructor and stops it in its destructor. The thread waits on a condition variable for the limit. If the destructor sets `done_` first, the thread returns and is joined. Otherwise it prints the name it was given and calls `std::_Exit`. The predicate form of `wait_for` covers both a spurious wakeup and a call that finishes before the thread has begun to wait.

The other obvious approach is to run the reader in a second thread and let the test thread time out. That does not help by itself, because a thread blocked in a system call cannot be stopped safely, and it still refers to the rig and the context on the test's stack. Failing the test and carrying on would leave that thread using destroyed objects. POSIX `alarm` would end the process, but without naming the combination, and this test also has Windows branches. Ending the process from the watcher is blunt, yet it is predictable.

I use `std::_Exit` and not `std::exit` because the test thread is still stuck, and running static destructors beside it invites a second problem. The cost is that the scratch folder of the stuck test stays behind, since no destructor runs. I accept that for a failure that should be rare. Standard error is unbuffered, so the guard's line gets out without an explicit flush.

The limit is 30 seconds. A refusal should take a tiny fraction of that, and the rig's link runs on a fake clock, so no protocol timeout costs real time. A generous bound keeps a heavily loaded machine from failing a healthy reader. A healthy run does not wait for the limit, because the destructor wakes the watcher immediately. The price is one short-lived thread per combination.

For the silent case I move the work for one combination into a fixture function, `expectRefusal`. The fatal assertion then returns from that function alone, and the loops go on. I also put the wire check before the assertion, so it runs whether or not there is a message. The status, the exact text of the last message and the empty wire are all still required. An exception thrown by a command or by the file setup still ends the test as before, and GoogleTest reports that itself.

The wire trace test needs the same protection. Its own comment speaks of a FIFO being refused instead of hanging the command, but a hang in `MakePortStack` would hang the test as well. I put a guard around that one call and leave its expectations as they are. The guard's scope ends before the status and error text are compared, so only the call that could block is timed.

A guard that never fires would go unnoticed for as long as the readers behave, so it needs a case of its own. A GoogleTest death test suits this: the child process holds a guard with a limit of one millisecond and sleeps forever, and the parent expects `EXIT_FAILURE` and the guard's name on standard error. That is why the limit is a constructor argument with a default. The ordinary matrix covers the opposite direction, since every combination that returns in time must get past its guard's destructor.

Member order matters in the guard. The watcher thread uses the mutex, the condition variable, the flag, the name and the limit, so the thread has to be the last member, initialised after all of them. Copying is deleted, because the thread holds the object's address. Beyond that, the file only needs the standard headers for threads, clocks and process exit, and the opening comment should say what now happens to a reader that waits.

@@ -1,5 +1,5 @@
 // Every file reader of zovactl given a path that is not an ordinary readable text file: each refuses at once
-// with "FILE: why", exits 3, and sends nothing to the controller.
+// with "FILE: why", exits 3, and sends nothing to the controller. One that waits instead ends the run, named.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,9 +8,16 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds the call made while it lives: past `limit` it names the call on standard error and ends the process,
+// since a thread blocked in the system cannot be stopped and the test could never report it.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string what, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : what_(std::move(what)), limit_(limit), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: still running after %lld ms\n", what_.c_str(), static_cast<long long>(limit_.count()));
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses all of the above
+};
 
 // A command that reads a file; "FILE" and "DIR" in its arguments stand for the bad path and its folder.
 struct Reader {
@@ -39,7 +79,43 @@
   std::string description;
 };
 
-class FileKinds : public test::ScratchDir {};
+class FileKinds : public test::ScratchDir {
+ protected:
+  // Runs `reader` on a path made in `folder` as `kind` says. A failed assertion ends this pair alone.
+  static void expectRefusal(const Reader& reader, const Kind& kind, const fs::path& folder) {
+    const std::string what = std::string(reader.name) + " on " + kind.name;
+    SCOPED_TRACE(what);
+    fs::create_directories(folder);
+    const std::string file = (folder / reader.fileName).string();
+    if (kind.overFile) write(file, "[EOF]\r\n");
+    kind.make(file);
+    Args args = reader.args;
+    for (std::string& arg : args) arg = arg == "FILE" ? file : arg == "DIR" ? folder.string() : arg;
+    test::SimRig rig{3};
+    Context ctx;
+    ctx.ui = &rig.ui;
+    ctx.link = &rig.link;
+    ctx.options.axes = 3;
+    int status = kExitOk;
+    {
+      const HangGuard guard(what);
+      status = reader.run(ctx, args);
+    }
+    EXPECT_EQ(status, kExitFile);
+    EXPECT_EQ(rig.wire.text(), "") << "nothing is sent";
+    ASSERT_FALSE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.ui.messages.back().text, file + ": " + kind.description);
+  }
+};
+
+TEST(HangGuardDeathTest, NamesTheCallThatNeverReturns) {
+  EXPECT_EXIT(
+      {
+        const HangGuard guard("a stuck reader", std::chrono::milliseconds(1));
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "a stuck reader: still running");
+}
 
 TEST_F(FileKinds, EveryReaderRefusesWhatIsNotAReadableRegularFile) {
   const Reader readers[] = {
@@ -77,23 +153,7 @@
   int folders = 0;
   for (const Reader& reader : readers) {
     for (const Kind& kind : kinds) {
-      const fs::path folder = dir / std::to_string(++folders);
-      fs::create_directories(folder);
-      const std::string file = (folder / reader.fileName).string();
-      if (kind.overFile) write(file, "[EOF]\r\n");
-      kind.make(file);
-      Args args = reader.args;
-      for (std::string& arg : args) arg = arg == "FILE" ? file : arg == "DIR" ? folder.string() : arg;
-      SCOPED_TRACE(std::string(reader.name) + " on " + kind.name);
-      test::SimRig rig{3};
-      Context ctx;
-      ctx.ui = &rig.ui;
-      ctx.link = &rig.link;
-      ctx.options.axes = 3;
-      EXPECT_EQ(reader.run(ctx, args), kExitFile);
-      ASSERT_FALSE(rig.ui.messages.empty());
-      EXPECT_EQ(rig.ui.messages.back().text, file + ": " + kind.description);
-      EXPECT_EQ(rig.wire.text(), "") << "nothing is sent";
+      expectRefusal(reader, kind, dir / std::to_string(++folders));
     }
   }
 }
@@ -111,7 +171,10 @@
   RecordingUi ui;
   std::string error;
   int status = kExitOk;
-  EXPECT_EQ(MakePortStack(options, "", {}, ui, error, status), nullptr);
+  {
+    const HangGuard guard("wire trace on a FIFO");
+    EXPECT_EQ(MakePortStack(options, "", {}, ui, error, status), nullptr);
+  }
   EXPECT_EQ(std::tuple(status, error), std::tuple(kExitFile, fifo + ": " + std::strerror(ENXIO)));
 #endif
 }
